In the VST3 host tests, every block of audio a rig sends has the same length as the one before it. Real hosts cut blocks at loop points and automation, so the plug-in may get 256 frames, then 1, then 97. None of that is tested today.

Please cover blocks of uneven length. Bypass should copy blocks of 1 to 256 frames exactly and write nothing into the frame after them. Singing, a parameter change sent with a one-frame block, a recorded take and following the host's song should also work. Existing tests must keep their block lengths and checks.

The rig has one source of truth for the length of a block, and that is `blockSize`. `block()` passes it to `fill`, to `inst.process`, to the `frames` counter and to `song.advance`. The constructor hands the same number to the plug-in as the announced maximum, so every audio call a rig makes is exactly as long as the maximum. A host is only bound not to exceed that number, and it is free to send less.

That matters because a plug-in can work by accident when its blocks are all alike. A clock that advances by the announced maximum instead of the frames received looks right as long as the two are equal. So does an output loop that runs to the wrong bound, or a reported position worked out from the block count. With 256 frames every time, none of these mistakes shows.

The smallest useful step is to let the rig vary its length without disturbing the tests that rely on `blockSize`. I give it a vector called `lengths`. While the vector is empty, `block()` uses `blockSize` as it does today. When it holds values, `block()` takes them in turn and starts over at the end. A counter of blocks selects the value, so a test can replace the vector between blocks without leaving an index out of range.

I could instead change `blockSize` between calls, since it is a public member. I decide against that because `blockSize` also serves as the announced maximum, and the checks on a take use it as the largest possible error of a report. If it changed from block to block, those bounds would mean something different depending on when they are read. Keeping the maximum and the actual length apart matches how a host sees them.

Another way is an extra frame count argument on `block()`. The shared helpers for recording a take and for following the song call `rig.block()` without arguments, though, and they are templates used by more than this host. A setting on the rig lets me reuse those helpers as they are, and the variation reaches every block they process.

Inside `block()` the four uses of the length have to change together. If `process` received 97 frames while the song advanced by 256, the next process context would announce a jump that no host made, and the test would blame the plug-in for the rig's mistake. I therefore work the length out once, store it in `lastFrames`, and use that for the tone, the call, the frame counter and the song. Storing it also tells a test how many output samples are valid.

The sequence I use is 256, 1, 97, 64, 255, 31 and 160. It contains the maximum, one less than the maximum, a single frame, an even power of two and some odd lengths, and its neighbours differ a lot. Under the present lines seven blocks of a default rig always advance `frames` by 1792. With this sequence they advance it by 864. At 120 BPM and 48 kHz a quarter is 24000 frames, so the song moves by 864/24000, or 0.036 quarters, instead of about 0.0747.

The first new test sends each length from 1 to 256 with bypass on. Bypass is the sharpest setting for this, because the expected output is the input, sample for sample, and no tolerance is needed. Before each block I put 7.0 into the sample just past its end on both channels, and I expect that value to survive. Take a block of 97 frames: samples 0 to 96 must equal the input and sample 97 must still be 7.0. The rig's buffers hold 4096 samples, so the marker stays inside them even at length 256.

The second test sings G3 through the uneven sequence until at least 25600 output frames are collected, a little over half a second at 48 kHz. It expects note 55 to be reported and the synthesizer's tone to be heard in the second half. The rig fills the outputs with 7.0 before each call, so the test also checks that no frame of a block still holds 7.0. Comparing the audio with a run in equal blocks would be too strict, because parameter smoothing may legitimately depend on the block length.

A one-frame block deserves its own parameter check. It is the shortest block that still carries audio, and a host may well produce one when it splits right next to an automation point. The test sends tempo 150 and bypass 1 with such a block and then reads the saved state, which must hold "150" and "1". The saved state is the right place to look, since it shows what the plug-in received and not only what the controller remembers.

For the take I want the same checks in both cases and not a shorter copy of them. I turn the body of the existing record test into a function that takes a started rig, and two tests call it, one with equal blocks and one with uneven ones. The checks themselves stay as they are. `recordTake` processes nine blocks before it switches record on, so with the uneven sequence the take starts at frame 1121 and its 96000 frames end at 97121. That falls inside a block of 97 frames, so the loop end does not coincide with a block boundary.

Following the host's song needs little new code. The shared check takes a function that makes a rig, so I pass one that sets the uneven lengths first. It compares the reported position with the song after each block and allows an error under 0.01 per cent of the loop. On a one-bar loop of 96000 frames that is less than 10 frames, so a clock that counted 256 frames for a one-frame block would fail at once. The check also covers the cases where the plug-in runs at its own tempo.

I leave the test of a take armed in mid-bar with equal blocks. Its expectations are tied to where the downbeat falls within a block and to how precisely notes are dated, and mixing in uneven lengths would make a failure harder to read. The plain take and the song check already exercise both clocks with uneven blocks.

One thing still has to be confirmed by running the tests: the position is probably updated to the last frame of every block, including a block of one frame. The present song check already demands that precision for 256 frames, and I expect a clock that counts frames to meet it for other lengths too. The comment at the top of the file lists what the host exercises, so it has to mention uneven blocks as well.

@@ -1,6 +1,7 @@
 // Brelwick Tindra's built VST3 module driven by a host of our own (Vst3Host), the way
 // a DAW drives it: factory and class descriptions, component and edit controller,
-// buses, parameters, processing with and without parameter lists, the values the
+// buses, parameters, processing with and without parameter lists, in blocks of one
+// length and of uneven lengths, the values the
 // plug-in reports back through the output parameter list when it switches its own
 // parameters, output values the host hands back to the edit controller, state saved to
 // memory and restored into a second instance, and a sample-rate change.
@@ -125,7 +126,13 @@
     return hidden;
 }
 
+// Block lengths as a host hands them over when it cuts its blocks at loop points and at
+// automation: the maximum a Rig announces by default, a single frame, and lengths between.
+const std::vector<int32_t> kUnevenLengths{256, 1, 97, 64, 255, 31, 160};
+
 // One instance with stereo buffers, a tone generator and the host's parameter lists.
+// Every block has blockSize frames, the maximum announced to the plug-in, unless the test
+// gives `lengths` (none above blockSize): then the blocks take those in turn, over and over.
 // Changes queued with set() go out with the next block; the output list of the last
 // block is kept for reported().
 class Rig : public ToneBlock {
@@ -156,18 +163,20 @@
     // process context only when the song is given.
     v3_result block(bool withOutputList = true, bool emptyInputList = false)
     {
-        fill(static_cast<size_t>(blockSize), rate);
+        lastFrames = lengths.empty() ? blockSize : lengths[blocks % lengths.size()];
+        ++blocks;
+        fill(static_cast<size_t>(lastFrames), rate);
         std::array<const float*, 2> in = ins();
         std::array<float*, 2> out = outs();
         outputs.clear();
         ParamChanges* inList = (pending || emptyInputList) ? &inputs : nullptr;
         v3_process_context context = processContext();
-        const v3_result r = inst.process(in.data(), out.data(), blockSize, inList, withOutputList ? &outputs : nullptr,
+        const v3_result r = inst.process(in.data(), out.data(), lastFrames, inList, withOutputList ? &outputs : nullptr,
                                          song.given ? &context : nullptr);
         inputs.clear();
         pending = false;
-        frames += blockSize;
-        song.advance(blockSize, rate);
+        frames += lastFrames;
+        song.advance(lastFrames, rate);
         return r;
     }
 
@@ -211,6 +220,9 @@
     uint32_t hidden = 0;
     bool started = false;
     bool pending = false;
+    std::vector<int32_t> lengths; // empty: every block has blockSize frames
+    size_t blocks = 0;            // processed so far
+    int32_t lastFrames = 0;       // the last block's length
     int64_t frames = 0;
     Song song;
 };
@@ -407,10 +419,70 @@
     EXPECT_TRUE(toneHeard(heard, heard.size() / 2, heard.size(), kG3, rig.rate));
 }
 
-TEST_F(Vst3Host, RecordSwitchesItselfOffAfterOneLoopAndTheHostIsTold)
-{
-    Rig rig;
-    ASSERT_TRUE(rig.inst.ok() && rig.started) << rig.inst.error();
+// A host may hand over any number of frames up to the maximum it announced. Bypassed, the
+// plug-in copies exactly that many, and the frame after the block stays as the host left it.
+TEST_F(Vst3Host, ABlockOfAnyLengthIsWrittenToItsLastFrameAndNoFurther)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.inst.ok() && rig.started) << rig.inst.error();
+    rig.toneHz = 440.0;
+    rig.set(DISTRHO::kParamBypass, 1);
+    const std::array<const float*, 2> in = rig.ins();
+    const std::array<float*, 2> out = rig.outs();
+    for (int32_t length = 1; length <= rig.blockSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "a block of " << length);
+        rig.lengths = {length};
+        for (float* channel : out)
+            channel[length] = 7.0f;
+        ASSERT_EQ(rig.block(), V3_OK);
+        for (size_t c = 0; c < out.size(); ++c) {
+            for (int32_t i = 0; i < length; ++i)
+                ASSERT_EQ(out[c][i], in[c][i]) << "channel " << c << ", frame " << i;
+            EXPECT_EQ(out[c][length], 7.0f) << "channel " << c << " written past the block";
+        }
+    }
+}
+
+TEST_F(Vst3Host, SingingInUnevenBlocksPlaysTheSynthesizer)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.inst.ok() && rig.started) << rig.inst.error();
+    rig.lengths = kUnevenLengths;
+    rig.toneHz = kG3;
+    std::vector<float> heard;
+    double detected = -1.0;
+    while (heard.size() < 25600) { // about 0.53 s
+        ASSERT_EQ(rig.block(), V3_OK);
+        double v = 0.0;
+        if (rig.reported(DISTRHO::kParamDetected, v))
+            detected = v;
+        // The rig filled the outputs with 7.0: every frame must have been overwritten.
+        for (int32_t i = 0; i < rig.lastFrames; ++i)
+            ASSERT_NE(rig.outLeft()[i], 7.0f) << "frame " << i << " of " << rig.lastFrames;
+        heard.insert(heard.end(), rig.outLeft(), rig.outLeft() + rig.lastFrames);
+    }
+    EXPECT_NEAR(detected, 55.0, 1e-3);
+    EXPECT_TRUE(toneHeard(heard, heard.size() / 2, heard.size(), kG3, rig.rate));
+}
+
+TEST_F(Vst3Host, ChangesSentWithAOneFrameBlockReachThePlugIn)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.inst.ok() && rig.started) << rig.inst.error();
+    rig.lengths = {1};
+    rig.set(DISTRHO::kParamTempo, 150);
+    rig.set(DISTRHO::kParamBypass, 1);
+    ASSERT_EQ(rig.block(), V3_OK);
+    const DpfState state = parseDpfState(rig.inst.saveState());
+    EXPECT_EQ(state.parameters.at("tempo"), "150");
+    EXPECT_EQ(state.parameters.at("bypass"), "1");
+}
+
+// Records a take on a started 48 kHz rig and checks its length, what the host is told and
+// the pattern it leaves. The rig's blocks may be uneven: blockSize is the longest of them,
+// so it bounds how late a report can be.
+void expectATakeToLastOneLoop(Rig& rig)
+{
     const TakeResult take = recordTake(rig);
 
     // 4 beats at 120 BPM = 96000 frames. `recording` falls in the block where the loop
@@ -439,6 +511,23 @@
     }
     EXPECT_EQ(state.parameters.at("record"), "0");
     EXPECT_EQ(state.parameters.at("bars"), "1");
+}
+
+TEST_F(Vst3Host, RecordSwitchesItselfOffAfterOneLoopAndTheHostIsTold)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.inst.ok() && rig.started) << rig.inst.error();
+    expectATakeToLastOneLoop(rig);
+}
+
+// The loop clock counts the frames it is given, not blocks of the announced maximum: the
+// take is as long as in even blocks, although its end falls inside one of the uneven ones.
+TEST_F(Vst3Host, ATakeInUnevenBlocksLastsOneLoopToo)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.inst.ok() && rig.started) << rig.inst.error();
+    rig.lengths = kUnevenLengths;
+    expectATakeToLastOneLoop(rig);
 }
 
 TEST_F(Vst3Host, ASwitchReportedWhileTheHostPassedNoOutputListArrivesLater)
@@ -704,6 +793,17 @@
     expectTheLoopToFollowTheSong([] { return std::make_unique<Rig>(); });
 }
 
+// The same songs cut into uneven blocks: the position reported after each block is the one at
+// that block's own end, whether the loop follows the song or runs by itself.
+TEST_F(Vst3Host, WithSeguirHostTheLoopFollowsTheSongThroughUnevenBlocks)
+{
+    expectTheLoopToFollowTheSong([] {
+        auto rig = std::make_unique<Rig>();
+        rig->lengths = kUnevenLengths;
+        return rig;
+    });
+}
+
 // A take armed mid-bar with the song in a process context: G3 sung from the exact frame of the
 // next loop start is stored on beat 0 of the take, and `recording` comes on in the block
 // holding that frame (live and precise; see HostRig.hpp).
